The Form4 tests leave gaps around judging and counting. The "&Ver solución" check in cuentas passes even if the button writes nothing, because the box already holds the answer. Verdicts near the solution are tried with only three answers, and the mixed run cannot say which problem type failed or whether shown solutions were counted. We want more answers checked for verdict, answer box and counters, several orders of checks, solutions and new problems, a run of each type alone, and proof that the quantity in the F5 message is accepted. No existing check may be lost.

The clearest weakness is in cuentas. The test sets tbRespuesta to "250", presses Return, confirms that the box still says "250", and then presses Command2[2] and expects "250" again. The box had that text before the press, so the assertion says nothing about the button. If Command2[2] only cleared EjercicioActivo and wrote nothing, the check would still pass.

The remedy is to empty the box just before the press. Under the present lines, the box goes from "250" to "250" whether or not the button writes. With the box emptied, it goes from "" to "250" only if the button fills it in. I prefer an empty box to a wrong number because corrida already relies on the button writing into the box of a freshly drawn problem.

The second gap is cercaDeLaSolucion. It tries "3,3333333" and "3,33333333" against eight turns of 25 seconds in minutes, and "1.000,5" against 1000.5. It reads only the verdict, so it never looks at the counters or at what remains in the box. It also has no answer above the true value, and none given in the wrong unit.

A table suits this better than a longer list of calls. With QTest rows, each answer gets its own name in the output and a freshly opened form, so the counters after one check are known exactly: one exercise, with zero or one error. The three existing answers stay as rows with the same expected verdicts.

The rows I add have to follow from what is already established. The merry-go-round answer is 200 / 60, or 3.33333333 with the threes repeating. "3,3333333" misses it by about 3.3e-8 and is refused, so "3,3333334", which is about 6.7e-8 too high, must be refused as well. "200" is the same time in seconds and is far from 3.33. For 1000.5, "1000,5" is the same number without the grouping dot, while "1.000" loses the half and is wrong. I leave out an answer such as "1000.5", because nothing here settles how a dot in that position is read.

Unit conversion deserves a pair of its own. Magnitud 3 with unit 4 and a base of 25000 stands for 250, since the base is divided by 100. "250" should therefore be right and "25000" wrong. A form that forgot the factor when judging would reverse both verdicts, and the present three answers would catch that only through the minutes case.

Each row can also ask the form for its own solution afterwards. After a wrong answer the box is empty, so the text sent back is whatever Command2[2] wrote. It must be judged right, and the counters must stay where the first check left them. I check the verdict and not the exact digits, because the number of decimals that the form writes for a periodic value is not pinned down in these lines.

The third gap is the order of events. The present cuentas follows one path: right answers, a wrong one, Return, the solution, two checks that do not count, and a new problem. Two wrong answers in a row never occur, nor does a solution shown straight after a mistake. I want short series written as strings, where b is a right answer, m a wrong one, s the solution and c the next problem. For "bsmcm", the first b gives 1 exercise and 0 errors, the m after s adds nothing, c makes checks count again, and the last m gives 2 exercises and 1 error.

Two details matter in those series. Pressing Command2[0] draws a new problem and overwrites the fields, so Pon has to run again before the next answer of known value. Every series must also begin with a check that counts, because the text on opening is "Ejercicios:  0; Errores:  0", spaced differently from the "Ejercicios : 3; Errores : 0" that a check writes. I would rather not assert what a check that does not count does to that opening text.

The fourth gap is the mixed run. It draws 500 problems per round with all five types ticked, and a failure prints the statement and the solution but not the type. Nothing in it shows that every type was drawn either, although with that many draws it is very likely. Running each type as the only ticked one, as a separate row, settles both questions. I do not assert which Magnitud each type produces, because a type might have a template whose answer is in another magnitude, and that would still have to be checked.

Drawing a problem, sending its solution back and checking that UltimoEnunciado changed is then needed in two places. A QVERIFY inside a helper returns only from the helper, so the calling loop would carry on after a failure. Returning a description of the failure, empty when all is well, lets each slot stop by itself with QVERIFY2. The statement and the solution are still in the message, and a repeated template now gets a message with its number.

The mixed run can also show that shown solutions do not count. One wrong answer at the start of each round gives a counter text to save, and after 500 solutions sent back the text must be identical. In that loop I compare with the saved text and not with fixed numbers. A window keeps its fields when it is unloaded, and I do not want this check to depend on which of them Form_Load resets. In the runs of a single type the form is new, so there I can state one exercise and one error outright.

F5 has a gap of its own. The test confirms the message, the unchanged counters and that EjercicioActivo is still true, but not that the quantity shown is the accepted answer. Every message starts with the number followed by a space, so its first field can be typed as the answer. For the metros row, "250  metros. " gives "250", which must be right and must bring the counters from one exercise and one error to two exercises and one error. The carteles row gives "7" in the same way, which assumes that the message and the verdict use the same factor for counted things. They probably do, since the displayed quantity is the solution.

The counter text would now be spelled out in many slots, so building it from two numbers in one place keeps the odd " : " spacing from being copied around. The literals in cuentas can use the same function without changing what they expect. The opening text keeps its own literal, because its spacing differs. None of this touches the form itself, and the extra draws add 500 problems to the 2000 of the mixed run, which should be a modest cost.

@@ -4,8 +4,9 @@
  * fields a generator fills, so an answer of known value can be judged. EjercicioActivo decides
  * whether a check adds to the counts in tbResultados. Command2[0] draws the next problem,
  * Command2[1] clears the boxes, and Command2[2] shows the solution and stops counting. The slots
- * check layout, counting, focus and selection, the F5 message, the type menu, and a long run of
- * generated problems.
+ * check layout, counting (also over series of checks), focus and selection, the F5 message, the
+ * type menu, a run of each type alone, a long run of all types mixed, and a table of answers with
+ * their verdicts.
  */
 #include "common/core/numbers.h"
 #include "common/exercise.h"
@@ -50,6 +51,40 @@
         f.RespuestaBase = base;
         f.UnidadCuenta = cuenta;
         f.CosaContada = cosa;
+    }
+    // The counter text as a check that counts leaves it.
+    static QString Contadores(int ejercicios, int errores)
+    {
+        return QStringLiteral("Ejercicios : %1; Errores : %2").arg(ejercicios).arg(errores);
+    }
+    static QString Veredicto(bool correcta)
+    {
+        return correcta ? QStringLiteral("Respuesta correcta") : QStringLiteral("Respuesta incorrecta");
+    }
+    // Leaves `tipo` as the only ticked type. It is ticked first, since the last tick stays.
+    static void SoloTipo(Form4& f, int tipo)
+    {
+        if (!f.MnuOpcTipLis[tipo]->Checked())
+            f.MnuOpcTipLis[tipo]->Press();
+        for (int i = 0; i < 5; ++i) {
+            if (i != tipo && f.MnuOpcTipLis[i]->Checked())
+                f.MnuOpcTipLis[i]->Press();
+        }
+    }
+    // Draws the next problem and sends its "&Ver solución" text straight back. Returns what went
+    // wrong (a repeated template, or the statement and the solution refused), or nothing.
+    static QString Siguiente(Form4& f)
+    {
+        const std::int16_t antes = f.UltimoEnunciado;
+        f.Command2[0]->Press();
+        if (f.UltimoEnunciado == antes)
+            return QStringLiteral("enunciado repetido: %1").arg(antes);
+        f.Command2[2]->Press();
+        const QString solucion = f.tbRespuesta->Text();
+        f.Command1->Press();
+        if (f.Text4->Text() != Veredicto(true))
+            return f.Text2->Text() + " | " + solucion;
+        return {};
     }
 
 private slots:
@@ -98,29 +133,68 @@
         // A right answer counts every time: the exercise stays active.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(Hecho(f, QStringLiteral("250")), QStringLiteral("Respuesta correcta"));
-        QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios : 3; Errores : 0"));
+        QCOMPARE(f.tbResultados->Text(), Contadores(3, 0));
         // A wrong answer also clears the answer box.
         QCOMPARE(Hecho(f, QStringLiteral("25")), QStringLiteral("Respuesta incorrecta"));
         QCOMPARE(f.tbRespuesta->Text(), QString());
-        QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios : 4; Errores : 1"));
+        QCOMPARE(f.tbResultados->Text(), Contadores(4, 1));
         // Enter in the answer box is "&Hecho", and the box gets no character.
         f.tbRespuesta->SetText(QStringLiteral("250"));
         // Enter acts as the check button and adds one exercise.
         kv::testing::PressKey(f.tbRespuesta, Qt::Key_Return);
-        QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios : 5; Errores : 1"));
+        QCOMPARE(f.tbResultados->Text(), Contadores(5, 1));
         QCOMPARE(f.tbRespuesta->Text(), QStringLiteral("250"));
-        // After "&Ver solución" nothing counts, right or wrong.
+        // After "&Ver solución" nothing counts, right or wrong. The box is emptied first, so that
+        // the 250 in it can only come from the button.
+        f.tbRespuesta->SetText(QString());
         f.Command2[2]->Press();
         QCOMPARE(f.tbRespuesta->Text(), QStringLiteral("250"));
         QVERIFY(!f.EjercicioActivo);
         QCOMPARE(Hecho(f, QStringLiteral("250")), QStringLiteral("Respuesta correcta"));
         QCOMPARE(Hecho(f, QStringLiteral("x")), QStringLiteral("Respuesta incorrecta"));
-        QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios : 5; Errores : 1"));
+        QCOMPARE(f.tbResultados->Text(), Contadores(5, 1));
         // "&Continuar" makes the next problem count again.
         f.Command2[0]->Press();
         QVERIFY(f.EjercicioActivo);
         Hecho(f, QStringLiteral("x"));
-        QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios : 6; Errores : 2"));
+        QCOMPARE(f.tbResultados->Text(), Contadores(6, 2));
+    }
+
+    // Each step is a letter: b a right answer, m a wrong one, s "&Ver solución", c "&Continuar".
+    // Every series starts with a check that counts, which gives the counter text its " : " form.
+    void series_data()
+    {
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<int>("ejercicios");
+        QTest::addColumn<int>("errores");
+        QTest::newRow("tres fallos") << "mmm" << 3 << 3;
+        QTest::newRow("acierto tras un fallo") << "mb" << 2 << 1;
+        QTest::newRow("solución tras un fallo") << "msbm" << 1 << 1;
+        QTest::newRow("otro problema tras un acierto") << "bcmb" << 3 << 1;
+        QTest::newRow("otro problema tras la solución") << "bsmcm" << 2 << 1;
+    }
+    void series()
+    {
+        QFETCH(QString, pasos);
+        QFETCH(int, ejercicios);
+        QFETCH(int, errores);
+        Form4& f = Abre();
+        Pon(f, 0, 3, 250);
+        for (const QChar paso : std::as_const(pasos)) {
+            if (paso == u's') {
+                f.Command2[2]->Press();
+                QVERIFY(!f.EjercicioActivo);
+            } else if (paso == u'c') {
+                f.Command2[0]->Press();
+                QVERIFY(f.EjercicioActivo);
+                // The draw has overwritten the fields.
+                Pon(f, 0, 3, 250);
+            } else {
+                const bool bien = paso == u'b';
+                QCOMPARE(Hecho(f, bien ? QStringLiteral("250") : QStringLiteral("25")), Veredicto(bien));
+            }
+        }
+        QCOMPARE(f.tbResultados->Text(), Contadores(ejercicios, errores));
     }
 
     void focoYSeleccion()
@@ -199,6 +273,9 @@
         QCOMPARE(seams->dialogs.messages.last().title, App().Title());
         QCOMPARE(f.tbResultados->Text(), contadores);
         QVERIFY(f.EjercicioActivo);
+        // The quantity in the message is the right answer, and giving it after F5 still counts.
+        QCOMPARE(Hecho(f, mensaje.section(u' ', 0, 0)), Veredicto(true));
+        QCOMPARE(f.tbResultados->Text(), Contadores(2, 1));
     }
 
     void tipos()
@@ -222,6 +299,32 @@
         }
     }
 
+    // Each type as the only one ticked, so that every type is drawn and a failure names its type.
+    void cadaTipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("tipo %d", i) << i;
+    }
+    void cadaTipo()
+    {
+        QFETCH(int, tipo);
+        Form4& f = Abre();
+        SoloTipo(f, tipo);
+        // The only tick cannot be taken away.
+        f.MnuOpcTipLis[tipo]->Press();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f.MnuOpcTipLis[i]->Checked(), i == tipo);
+        // One counted check, and then solutions that add nothing to it.
+        Hecho(f, QStringLiteral("x"));
+        QCOMPARE(f.tbResultados->Text(), Contadores(1, 1));
+        for (int i = 0; i < 100; ++i) {
+            const QString fallo = Siguiente(f);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        }
+        QCOMPARE(f.tbResultados->Text(), Contadores(1, 1));
+    }
+
     // Many problems of every type: each "&Ver solución" text is judged
     // right, and two problems in a row never share a template number, not
     // even across a close and a reopen of the window.
@@ -232,18 +335,15 @@
         for (int i : {3, 4})
             f.MnuOpcTipLis[i]->Press();
         for (int vuelta = 0; vuelta < 4; ++vuelta) {
+            // A wrong answer first, so the saved counter text can show that the solutions sent
+            // back add nothing.
+            Hecho(f, QStringLiteral("x"));
+            const QString contadores = f.tbResultados->Text();
             for (int i = 0; i < 500; ++i) {
-                const std::int16_t antes = f.UltimoEnunciado;
-                f.Command2[0]->Press();
-                QVERIFY(f.UltimoEnunciado != antes);
-                // The solution text is sent straight back. On failure, the statement and the
-                // solution are printed.
-                f.Command2[2]->Press();
-                const QString solucion = f.tbRespuesta->Text();
-                f.Command1->Press();
-                QVERIFY2(f.Text4->Text() == QStringLiteral("Respuesta correcta"),
-                         qPrintable(f.Text2->Text() + " | " + solucion));
+                const QString fallo = Siguiente(f);
+                QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
             }
+            QCOMPARE(f.tbResultados->Text(), contadores);
             const std::int16_t antes = f.UltimoEnunciado;
             // Unload and Show restart the counters at zero, and the loop presses types 3 and 4
             // again after each reopen.
@@ -256,16 +356,45 @@
         }
     }
 
+    void cercaDeLaSolucion_data()
+    {
+        QTest::addColumn<int>("magnitud");
+        QTest::addColumn<int>("unidad");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<bool>("correcta");
+        // The merry-go-round: 8 turns of 25 seconds, in minutes.
+        const double tiovivo = 8 * 25.0 / 3600;
+        QTest::newRow("siete decimales") << 4 << 1 << tiovivo << "3,3333333" << false;
+        QTest::newRow("ocho decimales") << 4 << 1 << tiovivo << "3,33333333" << true;
+        QTest::newRow("siete decimales, por exceso") << 4 << 1 << tiovivo << "3,3333334" << false;
+        QTest::newRow("en segundos") << 4 << 1 << tiovivo << "200" << false;
+        // Dots group thousands and the comma marks decimals, so 1.000,5 is 1000.5.
+        QTest::newRow("miles y decimales") << 0 << 3 << 1000.5 << "1.000,5" << true;
+        QTest::newRow("sin punto de miles") << 0 << 3 << 1000.5 << "1000,5" << true;
+        QTest::newRow("sin los decimales") << 0 << 3 << 1000.5 << "1.000" << false;
+        // Magnitud 3, unit 4: the base is divided by 100.
+        QTest::newRow("en su unidad") << 3 << 4 << 25000.0 << "250" << true;
+        QTest::newRow("sin convertir") << 3 << 4 << 25000.0 << "25000" << false;
+    }
     void cercaDeLaSolucion()
     {
-        Form4& f = Abre();
-        // The merry-go-round: 8 turns of 25 seconds, in minutes.
-        Pon(f, 4, 1, 8 * 25.0 / 3600);
-        QCOMPARE(Hecho(f, QStringLiteral("3,3333333")), QStringLiteral("Respuesta incorrecta"));
-        QCOMPARE(Hecho(f, QStringLiteral("3,33333333")), QStringLiteral("Respuesta correcta"));
-        Pon(f, 0, 3, 1000.5);
-        // Dots group thousands and the comma marks decimals, so 1.000,5 is 1000.5.
-        QCOMPARE(Hecho(f, QStringLiteral("1.000,5")), QStringLiteral("Respuesta correcta"));
+        QFETCH(int, magnitud);
+        QFETCH(int, unidad);
+        QFETCH(double, base);
+        QFETCH(QString, respuesta);
+        QFETCH(bool, correcta);
+        Form4& f = Abre();
+        Pon(f, magnitud, unidad, base);
+        QCOMPARE(Hecho(f, respuesta), Veredicto(correcta));
+        // A right answer stays in the box, and a wrong one is cleared.
+        QCOMPARE(f.tbRespuesta->Text(), correcta ? respuesta : QString());
+        const QString contadores = Contadores(1, correcta ? 0 : 1);
+        QCOMPARE(f.tbResultados->Text(), contadores);
+        // The form's own solution of the same problem is right, and does not count.
+        f.Command2[2]->Press();
+        QCOMPARE(Hecho(f, f.tbRespuesta->Text()), Veredicto(true));
+        QCOMPARE(f.tbResultados->Text(), contadores);
     }
 };
 
